When either benchmark behind a ratio has no usable time, because a filter left it out or it was skipped with an error, the closing summary prints 0.000. Under the heading "below 1.00: libpng faster" that reads as a huge win for libpng, though nothing was compared. Such a line should say that no ratio is available and which benchmarks lack a time. Measured ratios should print as they do today.

The summary takes its numbers from `Ratio`, which divides the fastest time kept for one benchmark name by the fastest time kept for another. When either name is absent from `fastest`, it returns 0.0, and `main` formats that with `%.3f` like any measured value. So a missing comparison comes out as 0.000. The headings tell the reader to take 1.00 as equal speed and anything below it as a win for the first side, which makes 0.000 look like the strongest result possible instead of no result.

This is easy to reach without anything being broken. A run filtered to `pnglib/spng/rgb` leaves `pnglib/libpng/rgb` without a time, and the rgb line prints 0.000 under "below 1.00: libpng faster", although libpng never ran. A run filtered to `jpeg/DrawTile` prints 0.000 for jpeg under "1.00 = same speed". A benchmark that is skipped with an error has the same effect, and there the false win is worse because it covers up a failure. With the new lines the first case prints `n/a (no time for pnglib/libpng/rgb)` and the second prints `n/a (no time for jpeg/bare)`. If both sides are missing, both names appear, separated by a comma.

I considered keeping the `double` and returning NaN, or testing for 0.0 in `main`. NaN would print as `nan`, which is honest but does not say which side is missing, and a test in `main` would have to be repeated for the jpeg, png and libpng/libspng lines. `Ratio` already knows which names have times, so I let it return the finished text. The calls in `main` then differ only in using `%s` and `c_str()`. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

Measured ratios must not change. The text still comes from `%.3f`, so 1.2 ms against 1.0 ms gives 1.200 before and after, and the labels and column widths stay as they are. The 32-character buffer is ample for any plausible ratio, and `snprintf` truncates rather than overruns if one were absurdly large. I keep all the lines in a filtered run instead of hiding the ones without a value, because a line that names the missing benchmark also tells the user what to add to the filter. Anything that reads these lines as numbers would now meet `n/a`, which I think is better than silently accepting a zero.

A check should pin down three cases: both times present gives three decimals, one missing names exactly that benchmark, and both missing names the two in argument order. Running the program with a narrow `--benchmark_filter` covers the last two by eye, and an unfiltered run covers the first.

@@ -258,10 +258,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ratio(const std::string& a, const std::string& b) const {
-        // Yields 0.0 when either name never produced a usable run, for example when both were
-        // skipped with errors.
-        return fastest.count(a) && fastest.count(b) ? fastest.at(a) / fastest.at(b) : 0.0;
+    // The fastest time of a over that of b as text with three decimals. When either name never
+    // produced a usable run, because a filter left it out or it was skipped with an error, the
+    // text is n/a with the names that have no time.
+    std::string Ratio(const std::string& a, const std::string& b) const {
+        std::string missing;
+        for (const std::string* name : {&a, &b})
+            if (fastest.count(*name) == 0) missing += (missing.empty() ? "" : ", ") + *name;
+        if (!missing.empty()) return "n/a (no time for " + missing + ")";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", fastest.at(a) / fastest.at(b));
+        return text;
     }
 
 private:
@@ -298,13 +305,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDrawTile / bare decode (1.00 = same speed):\n");
     // Above 1.00, DrawTile is slower; for example, 1.2 ms against 1.0 ms prints 1.200.
-    std::printf("  jpeg 256x256 %.3f\n", reporter.Ratio("jpeg/DrawTile", "jpeg/bare"));
-    std::printf("  png  256x256 %.3f\n", reporter.Ratio("png/DrawTile", "png/bare"));
+    // A comparison that lacks a time prints n/a, so a filtered run shows no false winner.
+    std::printf("  jpeg 256x256 %s\n", reporter.Ratio("jpeg/DrawTile", "jpeg/bare").c_str());
+    std::printf("  png  256x256 %s\n", reporter.Ratio("png/DrawTile", "png/bare").c_str());
     std::printf("libpng / libspng (below 1.00: libpng faster):\n");
     for (const char* kind : kKindNames)
-        std::printf("  %-8s %.3f\n", kind,
-                    reporter.Ratio(std::string("pnglib/libpng/") + kind,
-                                   std::string("pnglib/spng/") + kind));
+        std::printf("  %-8s %s\n", kind,
+                    reporter
+                        .Ratio(std::string("pnglib/libpng/") + kind,
+                               std::string("pnglib/spng/") + kind)
+                        .c_str());
     benchmark::Shutdown();
     return 0;
 }
